When a download fails, the log often does not say why. The action ends in an error with no line of its own when the cache folders cannot be prepared, when the database batch cannot begin, or when the record cannot be stored after the file is in place. A digest or size mismatch is reported without the values compared. A failed copy to the temporary file is always described as a file in use, even if the disk is full. Log the cause in these cases, and also log a cancel during that copy. End states and reported error texts must stay as they are.

The download action has several exits that return a bare result. In the cache folder check, one condition joins three different steps: beginning the batch, `EnsureCacheFolders` and `batch.Commit()`. Any of them makes the check return false with no line from this code. Later, `if (!batch)` deletes the temporary file and returns `asError`, again without a word. The same holds at the very end, where a failed commit or a failed `MirrorActualToLocal` returns `asError` although the file has already been moved to `finalPath`. That last case is the most confusing one for a reader of the log, because the file is on disk and the action still failed.

Two other exits do report something, but not enough to diagnose them. The mismatch after verification passes "Invalid MD5/Size of downloaded file", which does not say whether the digest or the size was wrong. Unless the action was aborted, the copy branch reports `FSErrorText(fseInUse)` whenever `copied` is false, so an unreadable source, a read error and a full disk all look like a busy file.

I add `Log` calls beside the existing reports and leave the arguments of `ReportFileFailure` alone. Putting the real error into those arguments looks tempting, but the error text probably reaches the user's error list, and other code or tests may depend on it. A separate log line gives the detail without changing what is reported. I use level 3 for failures and level 2 for the cancel, since a cancel is a normal end.

For the cache folders I split the condition into an if/else chain that records which step failed. The order and the short-circuiting stay the same: the folders are only ensured when the batch is open, and the commit only runs when ensuring them succeeded. I do not print an errno there, because the failure may lie in the database and a file system code could then mislead.

In the copy branch the error code must be read before `FSDeleteFile(temp)`, because a successful file system call resets `FSLastError()`. It therefore goes into `copyError` directly after `DigestCopy`. If the source did not open, that code is not reliable, since `out` is opened after `in`; for that case I log `in.ErrorText()` instead. I expect the stream's failed reads and writes to set `FSLastError()`, as the file system functions do, but this still has to be checked. If a short write leaves the code at 0, the line still shows how far the copy came.

Take a file of 5000000 bytes whose copy fails with errno 28, no space left, after 3145728 bytes. Today the report carries only the text for `fseInUse`, which is 16. With the new lines the log also says that the copy stopped at 3145728 of 5000000 bytes, with error 28 and its text. If `DigestCopy` fails before reading anything, for example at its first seek, `size` probably still holds its initial -1, and the line shows that. For a mismatch, a record expecting 1000 bytes and a local source of 990 bytes now give both sizes and both digests, so a shortened local file can be told apart from altered content of the right length.

At the end of the placement I keep the results as they are. The save-as kind still returns `asDone` only when the commit works, and the other kind still returns what `CommitWithStates` answers; I hold that answer in `end` to log when it is not `asDone`. The path change in `FileRecord.path` still happens before the record is mirrored. The new texts all say that the file is placed, so a reader knows that the content is on disk and that the failure concerns the database.

A test can arm `FSFaultSeam` with errno 28 on a write during the fallback copy. It should check that the action still ends with the same state and error text, and that the log contains the number 28. A second test can serve content with a wrong digest and look for both digests in the log. A third can cancel during the copy and expect `asCancelled` together with the new cancel line.

@@ -148,7 +148,17 @@
   }
   if (!Manager().CacheFoldersReady(*Database)) {
     TDBBatch batch(Manager(), *Database);
-    if (!batch || !Manager().EnsureCacheFolders(*Database) || !batch.Commit()) return false;
+    const char* failed = nullptr;
+    if (!batch)
+      failed = "batch not begun";
+    else if (!Manager().EnsureCacheFolders(*Database))
+      failed = "not created or recorded";
+    else if (!batch.Commit())
+      failed = "batch not committed";
+    if (failed) {
+      Log(lcAction, 3, kind + " Cache folders not ready (" + failed + ") " + Manager().CacheFolder());
+      return false;
+    }
   }
   if (Kind == akDownloadFileAs || !FSFileExists(target_)) return true;
   // The file to be replaced must be the one classified; it stays open so that a change made
@@ -305,6 +315,8 @@
     DeleteTransfer(FileRecord.id);
     FSDeleteFile(source);
   }
+  Log(lcAction, 3, kind + " Content mismatch: got " + md5 + " " + std::to_string(size) + ", expected " +
+                       FileRecord.actual.Md5 + " " + std::to_string(FileRecord.actual.Size) + " in " + source);
   ErrorFatal = false;
   return ReportFileFailure(FileRecord, false, true,
                            "The downloaded content does not match the server's digest and size",
@@ -347,9 +359,22 @@
     std::string md5;
     int64_t size = -1;
     const bool copied = in.Valid() && DigestCopy(in, &out, Aborted, md5, size);
+    // Read now: the delete below resets it.
+    const int copyError = copied ? 0 : FSLastError();
     if (!copied || md5 != actual.Md5 || size != actual.Size) {
       FSDeleteFile(temp);
-      if (Aborted) return asCancelled;
+      if (Aborted) {
+        Log(lcAction, 2, kind + " Canceled copying to " + finalPath);
+        return asCancelled;
+      }
+      if (copied)
+        Log(lcAction, 3, kind + " Copy mismatch: got " + md5 + " " + std::to_string(size) + ", expected " +
+                             actual.Md5 + " " + std::to_string(actual.Size));
+      else if (!in.Valid())
+        Log(lcAction, 3, kind + " Error opening source " + source + " " + in.ErrorText());
+      else
+        Log(lcAction, 3, kind + " Copy stopped at " + std::to_string(size) + " of " + std::to_string(actual.Size) +
+                             " bytes, error " + std::to_string(copyError) + " " + FSErrorText(copyError));
       return ReportFileFailure(FileRecord, true, false,
                                copied ? "The copied content changed while it was copied" : FSErrorText(fseInUse),
                                kind + " Error writing target file: " + temp + " " + source);
@@ -378,6 +403,7 @@
   // The batch only now: a long copy above must not hold every other writer out.
   TDBBatch batch(Manager(), *Database);
   if (!batch) {
+    Log(lcAction, 3, kind + " Batch not begun, file not placed " + finalPath);
     FSDeleteFile(temp);
     return asError;
   }
@@ -424,10 +450,20 @@
                              kind + " Error writing target file: " + finalPath);
   }
   if (finalPath != target_) NewPath = finalPath;
-  if (Kind == akDownloadFileAs) return batch.Commit() ? asDone : asError;
+  // The file is in place: a database failure from here on is logged as such.
+  if (Kind == akDownloadFileAs) {
+    if (batch.Commit()) return asDone;
+    Log(lcAction, 3, kind + " File placed, batch not committed " + finalPath);
+    return asError;
+  }
   if (finalPath != target_) FileRecord.path = JoinRel(ParentRel(FileRecord.path), NameOf(finalPath));
-  if (!Manager().MirrorActualToLocal(*Database, FileRecord)) return asError;
-  return CommitWithStates(batch);
+  if (!Manager().MirrorActualToLocal(*Database, FileRecord)) {
+    Log(lcAction, 3, kind + " File placed, record not updated " + FileToText(FileRecord));
+    return asError;
+  }
+  const TVLActionState end = CommitWithStates(batch);
+  if (end != asDone) Log(lcAction, 3, kind + " File placed, batch not committed " + FileToText(FileRecord));
+  return end;
 }
 
 }  // namespace varnel
